When several credentials match an entry, the error text lists them in quotes, but a match containing a newline, tab or other ASCII control character puts it raw into the message. The message can then break across lines and hide which characters a match really holds. These characters should appear in visible escaped form in that list, while ordinary and non-ASCII text continues to read as it does today.

The Ambiguous message passes matches through debug_list, which wraps each item in double quotes. Its inner loop puts a backslash before a quote or a backslash and appends every other char as it is. The comment there says so openly: a value holding a newline stays raw inside its quotes. That weakens the point of a debug list, which is to show exactly what each item contains and where it ends. The header describes this message with {matches:?}, and that also suggests a debug rendering with control characters made visible.

Take the two matches "a", newline, "b" and plain "c". Today the list starts with ["a, breaks the line, and continues with b", "c"], so one message covers two lines. With the change, the newline becomes a backslash followed by n, and the list reads ["a\nb", "c"] on one line. An escape byte, 0x1b, is appended unchanged today and may not show at all in a terminal or a dialog; it will read \u{1b}. A match that contains a literal backslash followed by n still gets its backslash doubled, so it cannot be confused with a real newline.

I will move the per-character work into a small helper next to debug_list and leave the brackets, commas and quotes where they are. Newline, carriage return and tab get their usual short escapes, because those are the ones a reader recognises at once. The remaining ASCII control characters, meaning those below 0x20 plus 0x7f, get a hexadecimal form in braces, whose closing brace keeps a following digit from being read as part of the code. I could hand the whole list to a debug format in fmt instead, but then the exact text would depend on the library's own escaping rules, and this file already spells out its list format by hand.

The range check has to work on an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, so comparing the plain char with 0x20 would wrongly catch them. With the conversion, every byte from 0x80 up passes through untouched and accented text stays readable. NUL falls into the hexadecimal form and becomes \u{0}. An empty item still renders as a pair of quotes, and an empty list as a pair of brackets.

Only the rendered text changes: debug_list takes its items by const reference, so code that compares errors or reads matches still gets the raw values. An existing test builds an ambiguous error from /a/1 and a path with quotes around the 2, and both render as before because quotes keep their backslash. A new test should pin down newline, carriage return and tab, one character such as 0x1b, the 0x7f boundary, a literal backslash followed by n, and a non-ASCII word that must come through unchanged.

@@ -10,18 +10,44 @@
 namespace darsk::app {
 namespace {
 
+// Appends `text` as it reads inside the quotes of a debug list. Quotes, backslashes and ASCII
+// control characters are escaped; bytes from 0x80 up pass through, so UTF-8 text stays readable.
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+    }
+  }
+}
+
 // A list of texts written as a debug list: ["a", "b\"c"].
 std::string debug_list(const std::vector<std::string>& items) {
-  // Only quotes and backslashes are escaped, so a value holding a newline stays raw inside its
-  // quotes.
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
     out += '"';
-    for (char c : items[i]) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
+    append_escaped(out, items[i]);
     out += '"';
   }
   out += ']';
@@ -68,6 +94,7 @@
       return fmt::format("Attribute {} is invalid: {}", attribute, detail);
     case CredentialErrorKind::Ambiguous:
       // Example: matches a and b give Entry is matched by 2 credentials: ["a", "b"].
+      // A newline inside a match is written as \n, so the text stays on one line.
       return fmt::format("Entry is matched by {} credentials: {}", matches.size(),
                          debug_list(matches));
   }
